In a multi-select grid, holding Shift extends the marks only with Up and Down. Shift+Page Up/Down, Ctrl+Shift+Home/End and a Shift+click drop the existing marks and mark just the record reached, so marking a long run means pressing an arrow key once per record. These moves should mark every record from the starting record to the one reached, and shrink the range when going back. After the wheel or the vertical scroll bar has moved the current record, the next range should start there. Persistent multi-select, Ctrl+click and moves without Shift must keep working as now.

The grid already has a notion of a range. `SelectionAnchor` holds the bookmark where the range began, and `extendMarks` runs before and after a one-record move. By its comment, it marks records passed over away from the anchor and unmarks those passed over back towards it. The longer moves ignore all of this, even when Shift is held.

The cause is plain in the key actions. `page` does not even name its `TShiftState` parameter: it calls `moveBy` with a whole page and then `clearMarks(true)`. `ends` reads `Shift` only for Ctrl, calls `First` or `Last`, and also finishes with `clearMarks(true)`. `MouseDown` clears `SelectionAnchor` for every click that gets that far, and a left click without Ctrl goes through `clearMarks(true)`.

Take twenty records, five visible rows and the current record 3, which is marked. Shift+Page Down now calls `moveBy(5)`, lands on record 8 and leaves record 8 as the sole mark. With the new behaviour records 3 to 8 are marked. Shift+Page Up then returns to record 3, unmarks 8 down to 4 on the way, and leaves only record 3 marked.

The mouse shows the same difference. A click on record 4 followed by a Shift+click on record 7 gives one mark today, on 7. It should give 4, 5, 6 and 7. A further Shift+click on record 2 should turn that into 2, 3 and 4, because the walk unmarks 7 to 5 on its way back to the anchor and marks 3 and 2 beyond it.

The simplest sound way is to reuse `extendMarks` as it is and make the long move a series of one-record moves. Its rule is stated for exactly one record at a time, so calling it once around a jump of five would touch only the two ends. A separate range algorithm that compares bookmarks is tempting, but bookmark order is not record order in every dataset; `TxBookmarkList` itself makes that distinction. Walking the records avoids the question.

I also considered repeating the Up and Down handling in a loop. That handling has duties of its own, such as stopping on the second line of a two-line column and probably starting a new record past the end, and neither belongs in a page move or a click. So `walkMarks` takes each step only through `extendMarks` and `moveBy`, and stops at `Eof` or `Bof`.

The class declaration lives in the header, which I want to leave alone. `TKeys` is a nested struct of the grid defined in this file, so static functions there can reach the grid's private members, and `MouseDown` can call them too. `rangeMarking` answers whether Shift extends marks at all: `xdgMultiselect` on, `xdgPersistentMultiSelect` off, and Shift held. When it answers false, each action takes the path it takes now.

A record in edit or insert state needs care. If the walk began by marking and the first move then failed to post the record, the marks would already have changed. `walkMarks` therefore calls `CheckBrowseMode` before it touches a mark, so a refused post raises with the marks intact. It also means the anchor bookmark is taken from a settled record and not from an unsaved one. A dataset move probably makes the same check itself, so the record should meet the same fate as today.

A distance of zero is a separate case. A Shift+click on the current record must not post an edit in progress, and it has no record to pass over. There the walk only marks the current record and returns before `CheckBrowseMode`. Because the anchor is kept, a range that already ends on that record survives the click, whereas today the click reduces it to one mark.

Scroll handlers now run once per record instead of once per jump, and such a handler may free the grid or close the dataset. The walk holds an `AliveToken` and checks it, together with `hasDataSet`, before each step and again after each move. `MouseDown` checks its own token before it calls `SetCol`. An empty dataset ends the walk before any bookmark is requested.

For Ctrl+Shift+Home and Ctrl+Shift+End I pass the largest `int` as the distance and let `Bof` or `Eof` end the loop. This costs one move and one mark per record, so a very large table will take noticeable time, and more so where the mark list has to be searched from the front. Since every record needs its own bookmark, I accept that. Page and click walks are bounded by the rows on screen. Suspending the dataset's controls during the walk would save repainting, but I prefer each step to behave like an ordinary move that the grid follows.

The anchor must also stay truthful between ranges. The wheel and the vertical scroll bar move the current record but leave `SelectionAnchor` in place. With an anchor on record 3, a range down to 5 and the wheel then taking the cursor up to 1, a Shift+click on 2 would work from a stale anchor and a stale direction, and record 1 would stay unmarked. Clearing the anchor in both places makes the next range start at the current record, while the marks already set stay. For the scroll bar I clear it after the switch, so a thumb event that returns early because the position has not changed leaves the range alone.

Only a left click without Ctrl extends the range. Ctrl+click, including with Shift, still goes to `toggleMark`, and other buttons still move the record without clearing marks. Plain Home and End still go to the first or last column and call `clearMarks(true)`, with or without Shift. The comment above `extendMarks` speaks only of Shift+Up/Down, so it has to mention the longer walks as well.

Tests should pin down the page example in both directions, a Shift+click that crosses the anchor, and Ctrl+Shift+End from the middle of the data, including that no new record appears at the end. They should also cover a Shift+click on the current record during an edit, a refused post that leaves the marks unchanged, and a range begun after a wheel move. With `xdgPersistentMultiSelect` on, and for the same moves without Shift, the marks should come out as they do now.

@@ -3,6 +3,7 @@
 // two-line columns, marking records, the four actions, and editing a cell
 // through the engine's editors with the text written back into the field.
 #include <algorithm>
+#include <limits>
 
 #include "controls/xdbgrids.h"
 #include "controls/xdbgrids_impl.h"
@@ -131,9 +132,10 @@
   impl_->SelectionAnchor.clear();
 }
 
-// One step of extending the marks by Shift+Up/Down, run before (Start) and
-// after a one-record move: the records passed over away from the anchor are
-// marked, those passed over back towards it unmarked.
+// One step of extending the marks with Shift (by Up and Down, or within the
+// longer walks of TKeys::walkMarks), run before (Start) and after a one-record
+// move: the records passed over away from the anchor are marked, those passed
+// over back towards it unmarked.
 void TCustomXDBGrid::extendMarks(bool Start, bool Down, TShiftState Shift) {
   if (!impl_->Options.Contains(xdgMultiselect) || impl_->Options.Contains(xdgPersistentMultiSelect)) return;
   if (!Shift.Contains(ssShift)) {
@@ -249,6 +251,38 @@
     if (Gate == TKeyGate::EventAndDataSet) return Grid.hasDataSet();
     if (Gate == TKeyGate::EventAndActiveLink) return Grid.impl_->DataLink->Active();
     return true;
+  }
+
+  // Whether a move with these shift keys extends the marks instead of starting anew.
+  static bool rangeMarking(TCustomXDBGrid& Grid, TShiftState Shift) {
+    return Shift.Contains(ssShift) && Grid.impl_->Options.Contains(xdgMultiselect) &&
+           !Grid.impl_->Options.Contains(xdgPersistentMultiSelect);
+  }
+
+  // Moves by Distance records (negative: up) and extends the marks over every
+  // record passed, one record at a time; stops at the first or last record.
+  // The mouse uses it as well. Shift must contain ssShift.
+  static void walkMarks(TCustomXDBGrid& Grid, int Distance, TShiftState Shift) {
+    if (Distance == 0) {
+      // The range ends at the current record already.
+      Grid.markCurrent(true);
+      return;
+    }
+    std::weak_ptr<bool> alive = Grid.AliveToken();
+    // A record being edited is posted or dropped first: when that is refused,
+    // the marks stay as they are.
+    Grid.impl_->DataLink->DataSet()->CheckBrowseMode();
+    const bool down = Distance > 0;
+    for (int left = down ? Distance : -Distance; left > 0; --left) {
+      // The dataset's handlers may close it or free the grid at any step.
+      if (alive.expired() || !Grid.hasDataSet() || Grid.impl_->DataLink->DataSet()->IsEmpty()) return;
+      Grid.extendMarks(true, down, Shift);
+      Grid.moveBy(down ? 1 : -1);
+      if (alive.expired() || !Grid.hasDataSet()) return;
+      Grid.extendMarks(false, down, Shift);
+      TDataSet* ds = Grid.impl_->DataLink->DataSet();
+      if (down ? ds->Eof() : ds->Bof()) return;
+    }
   }
 
   // Backspace takes the last character off the incremental search.
@@ -324,15 +358,29 @@
     return true;
   }
 
-  static bool page(TCustomXDBGrid& Grid, Word& Key, TShiftState) {
-    Grid.moveBy(Key == VK_PRIOR ? -Grid.VisibleRowCount() : Grid.VisibleRowCount());
-    Grid.clearMarks(true);
+  // Page Up and Page Down move by the visible rows, with Shift extending the marks over them.
+  static bool page(TCustomXDBGrid& Grid, Word& Key, TShiftState Shift) {
+    const int distance = Key == VK_PRIOR ? -Grid.VisibleRowCount() : Grid.VisibleRowCount();
+    if (rangeMarking(Grid, Shift)) {
+      walkMarks(Grid, distance, Shift);
+    } else {
+      Grid.moveBy(distance);
+      Grid.clearMarks(true);
+    }
     Key = 0;
     return true;
   }
 
-  // Home and End go to the first or last column, with Ctrl to the first or last record.
+  // Home and End go to the first or last column, with Ctrl to the first or last
+  // record, with Ctrl and Shift extending the marks up to that record.
   static bool ends(TCustomXDBGrid& Grid, Word& Key, TShiftState Shift) {
+    if (Shift.Contains(ssCtrl) && rangeMarking(Grid, Shift)) {
+      // The walk stops by itself at the first or last record.
+      const int farthest = std::numeric_limits<int>::max();
+      walkMarks(Grid, Key == VK_HOME ? -farthest : farthest, Shift);
+      Key = 0;
+      return true;
+    }
     if (Shift.Contains(ssCtrl)) {
       if (Key == VK_HOME) Grid.impl_->DataLink->DataSet()->First();
       else Grid.impl_->DataLink->DataSet()->Last();
@@ -536,7 +584,9 @@
   // taken; a value the field refuses keeps the editor (and its focus) here.
   if ((aCol != Col() || aRow != Row()) && !EditorCommit(true)) return;
   if (alive.expired()) return;
-  impl_->SelectionAnchor.clear();
+  // Shift+click extends the marks from the anchor; any other click forgets it.
+  const bool marksRange = Button == mbLeft && !Shift.Contains(ssCtrl) && TKeys::rangeMarking(*this, Shift);
+  if (!marksRange) impl_->SelectionAnchor.clear();
   if (CanFocus()) SetFocus();
   TCellCursorPos line = ccpTop;
   if (Shift.Contains(ssDouble)) impl_->DblClickWaiting = true;
@@ -559,7 +609,8 @@
       TControl::MouseDown(Button, Shift, X, Y);
       toggleMark();
     } else {
-      if (Button == mbLeft) clearMarks(true);
+      if (marksRange) TKeys::walkMarks(*this, 0, Shift);
+      else if (Button == mbLeft) clearMarks(true);
       CellCursorPos = line;
       TCustomXGrid::MouseDown(Button, Shift, X, Y);
     }
@@ -567,12 +618,18 @@
     // The record moves first; the engine then takes the click on what is now
     // the current row (OnMouseDown and the click that OnCellClick follows).
     if (pristineInsert() && impl_->DataLink->DataSet()->Eof()) cancelRecord();
-    moveBy(aRow - Row());
-    if (Shift.Contains(ssCtrl)) {
-      toggleMark();
-    } else if (Button == mbLeft) {
-      clearMarks(true);
+    if (marksRange) {
+      TKeys::walkMarks(*this, aRow - Row(), Shift);
+      if (alive.expired()) return;
       SetCol(aCol);
+    } else {
+      moveBy(aRow - Row());
+      if (Shift.Contains(ssCtrl)) {
+        toggleMark();
+      } else if (Button == mbLeft) {
+        clearMarks(true);
+        SetCol(aCol);
+      }
     }
     if (alive.expired()) return;
     CellCursorPos = line;
@@ -600,6 +657,8 @@
   }
   bool handled = TControl::DoMouseWheel(Shift, WheelDelta, MousePos);
   if (!handled && impl_->DataLink->Active()) {
+    // The marks stay, but the next range starts at the record reached.
+    impl_->SelectionAnchor.clear();
     moveBy(WheelDelta < 0 ? 1 : -1);
     handled = true;
   }
@@ -954,6 +1013,8 @@
     }
     default: return;
   }
+  // As with the wheel: the next range of marks starts at the record reached.
+  impl_->SelectionAnchor.clear();
   updateRecordScrollBar();
   if (EditorMode()) {
     EditorHide();
